The slice benchmark for preparing the tables reports a single longest step, taken over every iteration. One interruption by the operating system anywhere in the run therefore sets the figure, and nothing tells which step it was. That makes it a poor guide to what a frame may have to spend.

Keep the longest step as it is reported today. Beside it, report the step that costs most when passing delays are discounted, giving both its time in milliseconds and its position in the preparation, where the initial setup call is step 0. The existing counters and benchmark names should stay as they are.

BM_PrepareInSlices runs a whole preparation per iteration. It times the Prepare call and then each PrepareSlice call, and folds every time into one variable, longest, through the step_took lambda. That variable is declared outside the state loop, so it is a maximum over all steps of all iterations, and it becomes the longest_step_ms counter.

A maximum over that many samples answers the question of the worst delay seen, but it is weak evidence of what a step costs. On a desktop, a thread is sometimes descheduled or loses its cache to another process. If that happens once in any step of any iteration, longest takes the delay and never lets it go. More iterations make this more likely, so the figure tends to grow with the length of the run, although the code measured is the same. The second weakness is that the lambda discards which step it was timing, so a high value does not say whether to look at the setup or at a particular slice.

The preparation gives me something better to use. Each iteration builds a fresh CompletionTables, prepares game type 1 and passes the same budget to every PrepareSlice call. The work is divided by counted units and not by the clock, so step n of one iteration should do the same work as step n of the next. I can therefore keep the minimum time for each step position across iterations. Interference only ever adds time, so the minimum is the closest estimate of the step's own cost. The largest of those minima is then the costliest step, and its position comes for free.

Take three steps and two iterations with made-up times. The first iteration takes 0.01, 0.05 and 0.06 ms, and the second takes 0.01, 0.90 and 0.06 ms because something interrupted its middle step. The present code reports longest_step_ms as 0.90 and nothing else about the steps. The new code still reports 0.90 there, but the minima are 0.01, 0.05 and 0.06, so costliest_step_ms is 0.06 and costliest_step is 2. The reader sees that the real cost sits in the last step and that 0.90 was a passing delay. With the first iteration alone, both time counters read 0.06 and the step is again 2, since a minimum over one sample is that sample.

I considered replacing longest_step_ms with the steadier value, but its name and meaning are already in use as a benchmark output, and a comparison with older results would silently compare two different quantities. The raw worst case is also still worth having next to the new figure, because the gap between the two shows how disturbed the run was. A mean or a percentile over all samples pooled together would be a smaller change, but it mixes cheap and expensive steps. One slow slice among more than a hundred cheap ones would vanish into an average, and that slice is exactly what this benchmark has to find. Grouping by position avoids this.

The bookkeeping goes into a small class, StepTimes, because it needs three pieces of state that change together: the fastest time by step, the overall longest time and the position of the next step. Keeping these as locals with a larger lambda would bury the benchmark's own loop. StartRun resets only the position, so the times survive from one iteration to the next. Time takes a callable, reads the clock on both sides of it and then updates the figures. The benchmark body is left with the Prepare call and the slice loop, and the slices counter is still incremented once per PrepareSlice call, so the setup stays outside it as it does today.

The measurement must not disturb itself. The vector of minima grows only during the first iteration, and push_back happens after the second clock reading, so an allocation is never charged to a step. It does fall within the iteration's total time, but the vector stops growing once the first iteration is done, and each later step pays for two comparisons, one store and one increment more than before. A new entry is first filled with the time just measured, so the std::min that follows is harmless for it and no artificial starting value is needed.

The edge case to think about is an empty vector, because Costliest would return 0 and Fastest would then read past the end. Every pass through the state loop times Prepare at least, and the benchmark does nothing that skips its loop, so there is always one entry when the counters are set. If two steps tie, std::max_element returns the earlier one, which is a sensible choice. If the number of steps ever differed between iterations, the vector would simply cover the longest run, though comparing by position would then mean less.

The comments have to follow. The one above the benchmark should say that the setup is step 0 and what the added counters mean, and the introduction at the top should no longer promise just the longest slice. I also include cstddef and cstdint directly, since the new class uses std::size_t and the benchmark already uses std::int64_t. There is no exact value for a test to pin down here, but two relations must hold in any output: costliest_step_ms never exceeds longest_step_ms, and costliest_step is never greater than slices, because step 0 precedes the slices.

@@ -1,10 +1,12 @@
 // The cost of the best-hold figures: one dealt hand's 32 hold values, the preparation of a game
-// type's tables (at once, and the longest of its slices), and one exact analysis of a game type
+// type's tables (at once, and the costliest of its slices), and one exact analysis of a game type
 // at a bet per line over every kind of deal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,41 @@
 
 namespace velmora {
 namespace {
+
+// The times of a job that is run over and over, taking the same steps every run. The longest
+// time of all takes in whatever else the machine did meanwhile, so each step keeps its fastest
+// time as well, the nearest to what the step itself costs. All times are in milliseconds.
+class StepTimes {
+ public:
+  // The next step timed is the first of another run.
+  void StartRun() { next_ = 0; }
+
+  template <class Step>
+  void Time(const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    longest_ = std::max(longest_, took.count());
+    if (next_ == fastest_.size()) fastest_.push_back(took.count());
+    fastest_[next_] = std::min(fastest_[next_], took.count());
+    ++next_;
+  }
+
+  // The longest any step took in any run.
+  double Longest() const { return longest_; }
+  // The step whose fastest time is the highest, counted from 0; some step must have been timed.
+  std::size_t Costliest() const {
+    const auto costliest = std::max_element(fastest_.begin(), fastest_.end());
+    return static_cast<std::size_t>(costliest - fastest_.begin());
+  }
+  double Fastest(std::size_t step) const { return fastest_[step]; }
+
+ private:
+  std::vector<double> fastest_;  // by step
+  double longest_ = 0;
+  std::size_t next_ = 0;
+};
 
 // Three lines at the top bet, each with its own multiplier: the costliest figures the table asks.
 void BM_HoldValuesOfOneHand(benchmark::State& state) {
@@ -42,30 +79,25 @@
 }
 BENCHMARK(BM_PrepareTables)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A whole preparation in slices of the given budget, with the longest step as a counter (the
-// Prepare call that sets the tables up counts as one): what one frame may spend on it, at the
-// table's budget a frame and at a larger one.
+// A whole preparation in slices of the given budget, timed step by step (the Prepare call that
+// sets the tables up counts as step 0): what one frame may spend on it, at the table's budget a
+// frame and at a larger one. The counters give the longest step of all, delays from outside
+// included, and the costliest step by its fastest run, with its number.
 void BM_PrepareInSlices(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::int64_t budget = state.range(0);
-  double longest = 0;
+  StepTimes steps;
   std::int64_t slices = 0;
-  const auto step_took = [&](Clock::time_point start) {
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    longest = std::max(longest, took.count());
-  };
   for (auto _ : state) {
     CompletionTables tables;
-    const Clock::time_point start = Clock::now();
-    tables.Prepare(1);
-    step_took(start);
-    for (bool ready = false; !ready; ++slices) {
-      const Clock::time_point slice_start = Clock::now();
-      ready = tables.PrepareSlice(budget);
-      step_took(slice_start);
-    }
+    steps.StartRun();
+    steps.Time([&] { tables.Prepare(1); });
+    for (bool ready = false; !ready; ++slices)
+      steps.Time([&] { ready = tables.PrepareSlice(budget); });
   }
-  state.counters["longest_step_ms"] = longest;
+  const std::size_t costliest = steps.Costliest();
+  state.counters["longest_step_ms"] = steps.Longest();
+  state.counters["costliest_step_ms"] = steps.Fastest(costliest);
+  state.counters["costliest_step"] = static_cast<double>(costliest);
   state.counters["slices"] =
       benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
 }
